`platform/files.h` promises operations and parameters that the file layer does not provide. A folder or file is created with the default permissions, even though callers already pass 0700 for private folders. There is no answer to whether a folder exists or could be made and written (`folderCanBeMade`), no replacement that keeps the stricter of two files' permissions (`replaceFile`), and no open limited to regular files that also reports what was found (`File::openRegular`). Please provide these as the header describes them. Calls that name no creation mode must behave as they do today.

The header and the definitions have drifted apart. `platform/files.h` declares `makeDirectory` with a second parameter `mode` and `File::open` with a third parameter `createMode`, but the definitions here take one and two parameters. The header also describes `folderCanBeMade`, `replaceFile` and `File::openRegular`, and the file layer has to supply them. The certificate stash passes 0700 when it makes its staging folder, so the mode is something the program already depends on.

`makeDirectory` is the simple case. It calls `mkdir` with a literal 0777, so with a umask of 022 the folder always ends up as 0755. If the parameter goes to `mkdir` instead, a caller that passes 0700 gets 0700, and a caller that passes nothing gets the header's default of 0777, so again 0755. The drive root check and the translation stay in front of the call, and a name already taken still gives false.

`File::open` needs more work, because `fopen` has no argument for permissions and always asks for 0666. One option is to call `chmod` after `fopen`. I reject it because it would also change a file that existed before the call, and because it would bypass the umask that the header says applies. The creation mode belongs in the `open` system call, which uses it only when it really creates the file. So I open a descriptor first and wrap it with `fdopen`.

That means translating the mode string into flags, which I put in a helper called `openHost`. The first character selects reading, truncating or appending, a `+` turns the access into read and write, and an `x` adds `O_EXCL`. Any other first character, or an empty string, gives `EINVAL` and a null stream, so the caller receives an empty `File`. The helper always sets `O_CLOEXEC`, so `File::open` no longer has to append the `e` character.

The filtering loop in `File::open` stays as it is. For "rt,ccs=UTF-8" it produces "r", which today becomes "re" before it reaches `fopen`. Under the new lines "r" goes to `openHost`, which opens with `O_RDONLY | O_CLOEXEC`. For "wb" with a creation mode of 0600 and a umask of 022, a new file gets 0600, whereas `fopen` would create it as 0644. With the default mode both ways give 0644.

Append mode hides a small trap. `fopen` positions an append-only stream at the end of the file, but `fdopen` on a descriptor that already has `O_APPEND` may leave the offset at zero. Writes would still land at the end, yet `ftell` straight after opening could report 0 instead of the file size. Calls that exist today must not see that difference, so `openHost` seeks to the end for "a" without `+`. The seek fails harmlessly on a pipe, and I ignore its result. If `fdopen` itself fails, the helper closes the descriptor and restores `errno` afterwards.

`File::openRegular` has to report what `statFile` reports and then open the file, using one lookup of the path. Calling `statFile` and then `File::open` would translate the path twice. I therefore move the part of `statFile` that fills a `FileInfo` into `statHost`, which takes a path that is already translated. `statFile` becomes translation plus that helper, and it still leaves `out` alone on failure.

`openRegular` resets `info` first, so a missing path gives kind 0 even when the caller reuses a structure from an earlier call. A folder gives kind 1 and an empty `File`. A named pipe gives kind 4, and it is never opened, which matters because opening a pipe for reading can block until a writer arrives. That is why the check comes before the open rather than as an `fstat` after it.

For `folderCanBeMade` I look for the closest folder along the path that exists. The obvious approach is to translate once and cut components off the host path, but that can climb above the drive. If the host folder behind a drive is gone, such a loop would reach some ancestor on the host and might answer true, although `makeDirectory` refuses to make a drive root. I cut the Windows path instead and translate each shorter form, so the existing `isDriveRoot` check ends the search at the right level.

Take "C:\NPKI\a\b" where only "C:\NPKI" exists. The first two rounds find nothing, the third finds a folder, and the answer is whether that folder can be written and searched. I ask for `X_OK` together with `W_OK` because entries cannot be added to a folder that may not be searched. A relative path such as "a" falls back to ".", and a path with a leading separator falls back to that separator alone. When shortening gives the same text again, the loop stops with false.

The search goes on only after `ENOENT`. If a regular file stands on the way, `stat` either reports `ENOTDIR` or finds that file itself, and both give false. A link whose target is gone also makes `stat` report `ENOENT`, although the name is taken and `mkdir` would fail on it, so a successful `lstat` on the same host path gives false as well. An unmapped drive or a slot without a medium already fails in the translation.

`replaceFile` could not simply forward to `moveFile` with `replace` set, because `rename` carries over the permissions of the new file alone. I read both files' modes, keep just the permission bits that both have, and apply them to the replacement before the rename, so the name never leads to a file with the wider mode. A replacement with 0644 taking the place of a 0600 file ends up as 0600, and 0640 combined with 0604 also gives 0600. When the target is missing, the replacement keeps its own mode.

The rename can still fail after the mode has been narrowed, for example when the two paths lie on different volumes. In that case I put the replacement's own mode back, so a failed call leaves the file as the caller wrote it. If either path names something other than a regular file, the call is refused, because `ReplaceFile` is about files. The rename itself keeps the replacement atomic within one volume.

Tests should fix the umask and pin the modes of a folder made with 0700, a file created with 0600, and both when no mode is given. For `File::open` they should cover "rb", "r+b", "wbx" on a taken name, and the position reported right after opening with "ab". For `folderCanBeMade` I want a folder that exists, one several levels below an existing folder, a file on the way, and a drive whose host folder is gone. `replaceFile` needs the mode combinations above and a missing target, and `openRegular` needs a regular file, a folder, a pipe and a missing path with a reused `info`.

@@ -17,6 +17,17 @@
 namespace {
 
 bool translate(std::string_view path, std::string &host) { return hostPath(path, host); }
+
+// stat follows links, so a link reports its target's kind, size and time; out is left alone on
+// failure.
+bool statHost(const std::string &host, FileInfo &out) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return false;
+  out.kind = S_ISDIR(st.st_mode) ? kFileDirectory : S_ISREG(st.st_mode) ? kFileRegular : kFileOther;
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.modified = static_cast<int64_t>(st.st_mtime);
+  return true;
+}
 
 // Ascending without regard to ASCII case, ties in byte order, so listings are deterministic.
 bool lessNoCase(const std::string &a, const std::string &b) {
@@ -30,6 +41,35 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// fopen with a choice of permissions for a file it creates (fopen itself always asks for 0666).
+// The descriptor is close-on-exec whatever mode says.
+FILE *openHost(const std::string &host, const std::string &mode, unsigned createMode) {
+  const char kind = mode.empty() ? '\0' : mode.front();
+  const bool update = mode.find('+') != std::string::npos;
+  int flags = O_CLOEXEC | (update ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY);
+  if (kind == 'w') {
+    flags |= O_CREAT | O_TRUNC;
+  } else if (kind == 'a') {
+    flags |= O_CREAT | O_APPEND;
+  } else if (kind != 'r') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+  const int fd = ::open(host.c_str(), flags, static_cast<mode_t>(createMode));
+  if (fd < 0) return nullptr;
+  // fopen starts an append-only stream at the end, fdopen where the descriptor stands. A pipe
+  // cannot seek and needs no position.
+  if (kind == 'a' && !update) ::lseek(fd, 0, SEEK_END);
+  FILE *file = ::fdopen(fd, mode.c_str());
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 // "X:\", "X:", "\" and anything that ".." brings back to them: the root of a drive, which Windows
@@ -58,11 +98,33 @@
   return translate(path, host) && ::access(host.c_str(), R_OK) == 0;
 }
 
-bool makeDirectory(std::string_view path) {
-  std::string host;
-  // Makes the last folder alone, with 0777 cut down by the umask; a name already taken gives
+bool makeDirectory(std::string_view path, unsigned mode) {
+  std::string host;
+  // Makes the last folder alone, with mode cut down by the umask; a name already taken gives
   // false.
-  return !isDriveRoot(path) && translate(path, host) && ::mkdir(host.c_str(), 0777) == 0;
+  return !isDriveRoot(path) && translate(path, host) &&
+         ::mkdir(host.c_str(), static_cast<mode_t>(mode)) == 0;
+}
+
+bool folderCanBeMade(std::string_view path) {
+  // The Windows path is shortened, not the host path, so the search never climbs above the drive.
+  std::string folder(path);
+  for (;;) {
+    std::string host;
+    struct stat st {};
+    if (!translate(folder, host)) return false;
+    // New entries need the right to search the folder as well as to write it.
+    if (::stat(host.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) && ::access(host.c_str(), W_OK | X_OK) == 0;
+    }
+    // ENOTDIR means a file on the way; a link without a target takes the name, so mkdir would fail.
+    if (errno != ENOENT || ::lstat(host.c_str(), &st) == 0 || isDriveRoot(folder)) return false;
+    // "a\b" leads to "a" and then to the current folder, "\a" to its leading separator.
+    const size_t cut = folder.find_last_of("\\/");
+    std::string next = cut == std::string::npos ? std::string(".") : folder.substr(0, std::max<size_t>(cut, 1));
+    if (next == folder) return false;
+    folder = std::move(next);
+  }
 }
 
 bool removeDirectory(std::string_view path) {
@@ -94,16 +156,31 @@
   return ::unlink(source.c_str()) == 0;
 }
 
+bool replaceFile(std::string_view replacement, std::string_view replaced) {
+  std::string source, target;
+  struct stat from {}, to {};
+  if (!translate(replacement, source) || !translate(replaced, target)) return false;
+  if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  const mode_t own = from.st_mode & 07777;
+  mode_t strict = own;
+  if (::stat(target.c_str(), &to) == 0) {
+    if (!S_ISREG(to.st_mode)) return false;
+    // Only the permission bits that both files have: 0644 in place of 0600 becomes 0600.
+    strict = own & (to.st_mode | 07000);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // Before the rename, so the name never leads to a file with the wider mode.
+  if (strict != own && ::chmod(source.c_str(), strict) != 0) return false;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // The replacement stays where it was, so it gets its own mode back.
+  if (strict != own) ::chmod(source.c_str(), own);
+  return false;
+}
+
 bool statFile(std::string_view path, FileInfo &out) {
   std::string host;
-  struct stat st {};
-  // stat follows links, so a link reports its target's kind, size and time; out is left alone on
-  // failure.
-  if (!translate(path, host) || ::stat(host.c_str(), &st) != 0) return false;
-  out.kind = S_ISDIR(st.st_mode) ? kFileDirectory : S_ISREG(st.st_mode) ? kFileRegular : kFileOther;
-  out.size = static_cast<uint64_t>(st.st_size);
-  out.modified = static_cast<int64_t>(st.st_mtime);
-  return true;
+  return translate(path, host) && statHost(host, out);
 }
 
 bool sameFile(std::string_view a, std::string_view b) {
@@ -153,18 +230,26 @@
   return *this;
 }
 
-File File::open(std::string_view path, const char *mode) {
+File File::open(std::string_view path, const char *mode, unsigned createMode) {
   std::string host;
   if (mode == nullptr || !translate(path, host)) return File();
   // Text mode does not exist here; descriptors never leak into child processes.
   std::string m;
-  // Stops at a comma and drops 't': "rt,ccs=UTF-8" becomes "r", then "re" once the close-on-exec
-  // flag is added.
+  // Stops at a comma and drops 't': "rt,ccs=UTF-8" becomes "r".
   for (const char *c = mode; *c != '\0' && *c != ','; ++c) {
     if (*c != 't') m.push_back(*c);
   }
-  m.push_back('e');
-  return File(std::fopen(host.c_str(), m.c_str()));
+  return File(openHost(host, m, createMode));
+}
+
+File File::openRegular(std::string_view path, FileInfo &info) {
+  std::string host;
+  // Kind 0 stands for a missing path, also when the caller uses info again.
+  info = FileInfo();
+  // The kind is checked before the open, since opening a pipe would wait for a writer.
+  if (!translate(path, host) || !statHost(host, info) || info.kind != kFileRegular) return File();
+  // "rb" creates nothing, so the creation mode has no effect.
+  return File(openHost(host, "rb", 0));
 }
 
 bool File::sync() {
